ParseOsRelease reads only the simplest form of value: bare text, or one pair of quotes around the whole. os-release files follow shell assignment syntax, so other valid lines come back with syntax left in them. A comment after the value, a value joined from quoted and unquoted parts, and a backslash escape outside quotes all end up literally in the stored string.

Such values should read as a shell would take them, including an escaped blank at the end of a line. A value with an unclosed quote should keep reading as it does today, as should unquoted values with plain spaces.

UnquoteOsReleaseValue trims the value and then asks one question: are the first and the last character the same quote mark? If they are, it drops that pair and resolves backslashes for double quotes. If they are not, it returns the trimmed text as it stands. That covers the two commonest forms, but os-release values use shell assignment syntax, which allows more.

The cause is that the decision rests on the two ends of the text and not on what lies between them. Once text that does not end in the same quote mark follows the closing quote, the last character no longer matches the first and the whole value counts as unquoted. The caller then gets the quote marks, and whatever follows them, as part of the value.

Take the line NAME="Foo Linux" # vendor build. At present the value starts with a double quote and ends with the letter d, so the stored string is "Foo Linux" # vendor build, with quote marks and comment included. With the new reading, the quoted part gives Foo Linux, the blank after it is only provisional, and the # that follows this blank ends the value. The stored string is Foo Linux.

A second example is PRETTY_NAME=Foo\ Linux\ 12, where no quotes are involved. Today the backslashes survive and the caller sees Foo\ Linux\ 12. The new code lets a backslash outside quotes take the next character literally, so the result is Foo Linux 12. Likewise VERSION="12"' (beta)' comes back untouched at present, because its two ends are different quote marks, and becomes 12 (beta).

I could widen the test on the two ends, for instance by cutting off a comment before making it. That goes wrong quickly, because a # inside quotes is ordinary text, and finding out whether it is inside quotes already requires reading from the left. So I prefer a single left-to-right pass, ReadShellValue, with ReadQuotedPart handling one quoted stretch. Comments, joined parts and escapes then all follow from the same position in the text.

A strict shell reading would also be wrong here. A shell does not take NAME=Foo Linux as one value, yet today's code returns Foo Linux for it, and that leniency is worth keeping. The pass therefore copies blanks between unquoted words. It drops blanks before the first part and after the last one, which matches what trimming does now. The kept length records where the last real character ends, so a blank inside quotes, as in "Foo ", is not lost when a comment follows.

The other thing I want to preserve is the treatment of unbalanced quotes. ReadShellValue returns nullopt when a quoted part has no closing mark, and UnquoteOsReleaseValue then continues with its present logic. NAME=Bob's Linux therefore still gives Bob's Linux, and 'it's' still loses only its outer marks and gives it's. A lone quote mark also comes back as it is. Keeping the old path is cheaper than inventing a second recovery rule, and it makes it easy to see that such malformed input reads as before.

Inside double quotes a shell removes a backslash only before certain characters, while the present code removes it before any character. I keep the present rule in ReadQuotedPart. Values fully enclosed in one closed pair already come out that way, and tightening the rule would change results nobody asks to change. So "a\"b" still gives a"b, and single-quoted text still keeps its backslashes.

The comment rule needs some care. A # starts a comment only after an unquoted blank, so ID=foo#1 keeps its full value, and so does NAME=#foo, where the mark directly follows the equals sign. NAME= # none becomes an empty string instead of # none. An escaped blank belongs to the value, so a # right after it is ordinary text, and this is why afterBlank is cleared after an escape.

ParseOsRelease itself has to change as well. It trims the whole line before looking for the equals sign, so an escaped blank at the end of the line is gone before the value is read, and NAME=Foo\ followed by one space yields Foo\ with a dangling backslash. I use the trimmed text only to recognise empty lines and comment lines, and pass the untrimmed remainder on. The result is then Foo with its trailing space.

That affects the key check. On a trimmed line, eq == 0 is enough to reject a missing key, but an untrimmed line may have blanks before the equals sign. So I build the trimmed key first and skip the line when it is empty. Lines with blanks around the key behave as before, and assigning through values[key] still lets the last of several repeated keys win.

Files with CRLF line endings are the other consequence of not trimming early. IsBlank covers the same four characters that TrimBlanks removes, so a carriage return at the end counts as an unquoted blank and is dropped. A backslash directly before that carriage return must not escape it, or the value would end in a stray control character. The condition on '\r' leaves such a backslash in the text, as today's code does.

No signature changes, and the map still goes from key to unquoted value. What a caller can notice is the content for the forms described here, and one side effect: an unquoted value such as Foo #2 now ends at Foo, because that is a comment in shell syntax. Text with two stray apostrophes, as in Bob's and Al's, reads as a quoted part and loses both marks. Both results agree with the syntax, so I accept them. The fuzz target already passes arbitrary input to ParseOsRelease, and the index checks before each look at the next character matter for that reason.

Tests should pin down the three examples above, then a # inside quotes, a # with no blank before it, and a comment directly after an empty value. They should also cover a quoted trailing space followed by a comment, an escaped space at the end of a line with both LF and CRLF endings, and a trailing backslash. For compatibility I would add unquoted words with a plain space, an unclosed quote, the lone quote mark, and the double-quoted and single-quoted backslash cases.

@@ -4,6 +4,9 @@
  * results outlive the input. A line that doesn't fit is skipped without a report, so the caller
  * sees a missing key rather than an error. Repeated keys differ by parser: the first value wins
  * within a cpuinfo block, the last in the other maps.
+ *
+ * os-release values are read as shell assignments: quoted and unquoted parts are joined, escapes
+ * are resolved and a trailing comment is dropped. Variables are not expanded.
  */
 #include "platform/cimv2/text_facts.h"
 
@@ -46,6 +49,11 @@
         }
     }
     return fields;
+}
+
+// The same characters that TrimBlanks removes.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 bool IsOctal(char c) {
@@ -71,7 +79,78 @@
     return out;
 }
 
+// Appends one quoted part of a value to out, without its quote marks. On entry i is the index of
+// the opening mark; on success it is the index just past the closing one. Returns false when the
+// closing mark is missing, and out then holds a partial result.
+bool ReadQuotedPart(std::string_view v, std::size_t& i, std::string& out) {
+    const char quote = v[i];
+    for (++i; i < v.size(); ++i) {
+        if (v[i] == quote) {
+            ++i;
+            return true;
+        }
+        // Backslashes escape inside double quotes: "a\"b" becomes a"b, while single-quoted text
+        // keeps them.
+        if (quote == '"' && v[i] == '\\' && i + 1 < v.size()) {
+            ++i;
+        }
+        out.push_back(v[i]);
+    }
+    return false;
+}
+
+// Reads the text after the equals sign as a shell would, so that "12"' (beta)' # note gives
+// 12 (beta). Unlike a shell it accepts unquoted blanks within the value: Foo Linux stays whole.
+// Returns nullopt when a quote is never closed.
+std::optional<std::string> ReadShellValue(std::string_view v) {
+    std::string out;
+    // The length of out up to the last character that is not an unquoted blank.
+    std::size_t kept = 0;
+    bool started = false;
+    bool afterBlank = false;
+    std::size_t i = 0;
+    while (i < v.size()) {
+        const char c = v[i];
+        if (IsBlank(c)) {
+            // Blanks before the first part are dropped here, those after the last one at the end.
+            if (started) {
+                out.push_back(c);
+            }
+            afterBlank = true;
+            ++i;
+            continue;
+        }
+        // Only a # after a blank starts a comment; in foo#1 it is part of the value.
+        if (c == '#' && afterBlank) {
+            break;
+        }
+        if (c == '"' || c == '\'') {
+            if (!ReadQuotedPart(v, i, out)) {
+                return std::nullopt;
+            }
+        } else {
+            // A backslash takes the next character literally. At the end of the line, where a CR
+            // may still follow, it has nothing to escape and is copied.
+            if (c == '\\' && i + 1 < v.size() && v[i + 1] != '\r') {
+                ++i;
+            }
+            out.push_back(v[i]);
+            ++i;
+        }
+        started = true;
+        afterBlank = false;
+        kept = out.size();
+    }
+    out.resize(kept);
+    return out;
+}
+
 std::string UnquoteOsReleaseValue(std::string_view v) {
+    if (auto value = ReadShellValue(v)) {
+        return *std::move(value);
+    }
+    // A quote is left open, so the value is not valid shell text. Only a pair of marks around the
+    // whole value is removed then: 'it's' gives it's.
     v = TrimBlanks(v);
     // The size check keeps a lone quote mark from counting as both the opening and the closing
     // one.
@@ -80,8 +159,7 @@
         v = v.substr(1, v.size() - 2);
         std::string out;
         for (std::size_t i = 0; i < v.size(); ++i) {
-            // Backslashes escape only inside double quotes: "a\"b" becomes a"b, while
-            // single-quoted text keeps them.
+            // Backslashes follow the same rule as in ReadQuotedPart.
             if (quote == '"' && v[i] == '\\' && i + 1 < v.size()) {
                 out.push_back(v[++i]);
             } else {
@@ -90,6 +168,7 @@
         }
         return out;
     }
+    // A stray quote mark, as in Bob's Linux, stays in the value.
     return std::string(v);
 }
 
@@ -179,16 +258,20 @@
 std::map<std::string, std::string> ParseOsRelease(std::string_view text) {
     std::map<std::string, std::string> values;
     for (std::string_view line : SplitLines(text)) {
-        line = TrimBlanks(line);
-        if (line.empty() || line.front() == '#') {
+        const std::string_view trimmed = TrimBlanks(line);
+        if (trimmed.empty() || trimmed.front() == '#') {
             continue;
         }
         const auto eq = line.find('=');
-        if (eq == std::string_view::npos || eq == 0) {
-            continue;
-        }
-        values[std::string(TrimBlanks(line.substr(0, eq)))] =
-            UnquoteOsReleaseValue(line.substr(eq + 1));
+        if (eq == std::string_view::npos) {
+            continue;
+        }
+        const std::string key(TrimBlanks(line.substr(0, eq)));
+        if (key.empty()) {
+            continue;
+        }
+        // The value comes from the untrimmed line, since a blank at its end may be escaped.
+        values[key] = UnquoteOsReleaseValue(line.substr(eq + 1));
     }
     return values;
 }
